The history benchmark times the "Play History" window listing its days and one day's songs, and the recording of one song. It says nothing about the other ways the history is read: a long span of days, as an export needs, the songs since a given moment, and the most recent few. Those reads can become slow as the history grows, and a run would not reveal it. Please have the benchmark report them over the same made-up history, with how many songs each read returned and the cost per song. The existing figures should stay as they are.

The program prints two figures for the window, one for the days with the newest day and one for another day, and then the cost of recording a song. The window figures concern a single day's songs, which is a small slice of the table. PlayHistory offers more than that: Between takes any span of days, Since takes a moment, and Last takes a count. The window exports from the first chosen day to the last, so a whole-history export probably goes through Between with a wide span. What plays when the cue runs out probably depends on Since or Last. None of these wide or recent reads gets a line in the output.

The gap matters because these reads can fail in different ways. A read of the whole history has to grow with the table, and the question there is what each song costs. Since and Last return few rows, so they should cost little however long the history is. If one of them walks the whole table to find its rows, the day listings would not show it. I therefore want the four reads side by side: the whole history, the newest 30 days, the last 24 hours and the last 100 songs.

A bare time is not enough to judge them. A read that returns nothing because its bounds miss the data would look excellent. So printRead prints the number of songs returned next to the median, and divides one by the other to give microseconds per song. The division is guarded, since a read that returns no songs should print 0.00 rather than an infinity. The song count also serves as a check on the filled table: the first line of output prints entries, which is the requested count, while the whole-history read prints what PlayHistory really returns.

I call PlayHistory directly instead of driving cmdCsv_Click or cmdM3u_Click. Those handlers go through a file dialog and write a file, so their time would mix the read with formatting and disk work, and the dialog would need scripted answers. The window already has its own lines. Timing the module's functions keeps each figure about one query and the entries built from it. I reuse medianMs, so the new figures are medians like the others and the last sentence of the header comment still holds.

The bounds have to follow the made-up data, not the clock. The rows start at 2025-01-01 00:00 and come 210 seconds apart, so a Since measured from the present would probably find nothing. I need the start of the newest row, which depends on the same 210 that the insert loop uses. Keeping that number in two places invites a mismatch, so I name it apart and use it for both. It is a qint64, so i * apart is the same 64-bit product as the present qint64(i) * 210, and the stored start times do not change.

With the default of 100,000 songs, the newest start lies 99,999 times 210 seconds after the first, which is 20,999,790 seconds, or 243 days and 4,590 seconds. Where the clocks do not change, that is 2025-09-01 at 01:16:30. Today the output goes straight from the "window lists another day" line to the recording figure. Now four lines come between them. The 24-hour read should report 412 songs, since 86,400 seconds hold 411 whole steps of 210 plus the newest song itself. If its median were 1 ms, the line would end in 2.43 us a song.

Order matters in one place. The recording benchmark passes QDateTime::currentDateTime() to Begin, so its rows become the most recent ones. Running the reads after it would fill Last(100) entirely with those 101 rows, so I put the reads before it. A short history needs no special case: with a count of 50, the line for the last 100 songs simply reports the 50 there are.

I set no goal for the new lines. The 200 ms goal belongs to what the window lists, and I have no basis for a limit on a full export. This program is run by hand, so there is no test to add. The thing to check is a default run: the whole-history line should report 100000 songs and the 24-hour line 412.

@@ -1,5 +1,7 @@
 // Prints how long the "Play History" window takes to list a day when the
-// history holds 100,000 songs (or the count given), and what recording one
+// history holds 100,000 songs (or the count given), how long the other reads
+// of that history take (all of it and its newest 30 days, as an export would
+// want them, the last 24 hours and the last 100 songs), and what recording one
 // song costs: the row written at its start plus its completion at its stop.
 // Figures are medians of several runs.
 #include <QElapsedTimer>
@@ -23,6 +25,16 @@
     return bench::median(std::move(ms));
 }
 
+// Times one read of the history and prints it with the number of songs it
+// returned: a read that finds nothing is fast for the wrong reason, and one
+// that costs far more per song than the others looks at rows it does not return.
+void printRead(const char* what, int runs, const std::function<QVector<HistoryEntry>()>& read) {
+    int songs = 0;
+    const double ms = medianMs(runs, [&] { songs = int(read().size()); });
+    const double usPerSong = songs > 0 ? ms * 1e3 / songs : 0.0;
+    std::printf("reading %s: %.2f ms for %d songs, %.2f us a song\n", what, ms, songs, usPerSong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +44,8 @@
     TempApp app;
     // A song every few minutes around the clock, over as many days as that takes.
     const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
+    const qint64 apart = 210;  // seconds from one song's start to the next one's
+    const QDateTime newest = first.addSecs((entries - 1) * apart);
     PlayHistory::Finish(PlayHistory::Begin({"first.mp3", "/m/"}, 1, first), 1);  // makes the table
     QSqlDatabase db = Module1::cnLibrary.database();
     db.transaction();
@@ -40,7 +54,7 @@
         "INSERT INTO play_history (started, seconds, file, folder, artist, title, album, deck) "
         "VALUES (?, 200, ?, '/music/folder/', 'Artist', 'Title', 'Album', 1)");
     for (int i = 1; i < entries; ++i) {
-        q.addBindValue(first.addSecs(qint64(i) * 210).toString("yyyy-MM-ddTHH:mm:ss.zzz"));
+        q.addBindValue(first.addSecs(i * apart).toString("yyyy-MM-ddTHH:mm:ss.zzz"));
         q.addBindValue(QString("song %1.mp3").arg(i % 5000));
         q.exec();
     }
@@ -57,6 +71,21 @@
                 int(w.lstSongs->Count()));
     std::printf("window lists its days and the newest day: %.1f ms (goal: 200 ms)\n", open);
     std::printf("window lists another day: %.1f ms (goal: 200 ms)\n", pick);
+    // The reads beyond one day. They come before the recording below, whose
+    // songs start now and would be the most recent ones.
+    const QDate newestDay = newest.date();
+    printRead("the whole history", 5, [&] {
+        return PlayHistory::Between(first.date(), newestDay);
+    });
+    printRead("the newest 30 days", 9, [&] {
+        return PlayHistory::Between(newestDay.addDays(-29), newestDay);
+    });
+    printRead("the last 24 hours", 51, [&] {
+        return PlayHistory::Since(newest.addDays(-1));
+    });
+    printRead("the last 100 songs", 51, [] {
+        return PlayHistory::Last(100);
+    });
     const double write = medianMs(101, [] {
         PlayHistory::Finish(PlayHistory::Begin({"song.mp3", "/music/"}, 2, QDateTime::currentDateTime()),
                             180);
